The jockey rates used by the backtest's prediction score are taken from week blocks that run from Monday to Sunday, but the tests only walk through Saturdays and Sundays of neighbouring weeks. Extend the tests to a holiday Monday meeting, a turn of the year and a week that brought no results, and confirm that Saturday's rides do not count as the previous block on Sunday. Also cover ranking by score with a tie and with lower scores being better. A misplaced week boundary or a ranked zero would distort backtest results without any visible failure.

LogicScorer derives its jockey rates from periods relative to the race day: this block is the race's own week before that day, and the previous block is the week before. Its contract says that a week runs from Monday to Sunday. The present assertions for the previous block rest on races called sunday1, sunday2 and nextSaturday, so they show that one weekend passes into the next. They do not show on which weekday the change happens.

That gap matters because a wrong boundary can satisfy such a walk. If weeks ran from Saturday to Friday, a Saturday and its Sunday would still share a block and the next Saturday would still open a new one. The difference only appears when a meeting falls on a weekday, and a holiday Monday is the natural case. Under the documented rule, Monday 20190812 belongs to a new week and Sunday 20190811 to the previous one.

I want each boundary case to start from a fresh scorer, because the scorer keeps state and expects races in date order. The existing style of driving two scorers by hand through a shared sequence becomes hard to follow with several sequences. A small local helper, ScoresAfter, takes a logic, the earlier races and the race in question. It calls Scores and then AddResults for each earlier race, which is the order the class asks for, and returns the scores of the last race. The existing test keeps its explicit walk, since it also inspects the scorer between steps.

For the Monday case, jockey 00001 wins on Sunday and jockey 00002 wins on Monday. Scoring Monday after Sunday must give 0 and 0 with the weight on this block, and 1000 and 0 with the weight on the previous block. Scoring the following Saturday after both days must give 0 and 1000 for this block, because only Monday counts, and 1000 and 0 for the previous block. With a Saturday-based week, Monday's this-block score for jockey 00001 would be 1000 instead, so the new assertion would fail there.

The turn of the year deserves its own pair of assertions, because week arithmetic based on a week number within the year goes wrong exactly there. Saturday 20191228 and Sunday 20200105 lie in adjacent Monday-based weeks. A win on the first date must therefore appear as 1000 in the previous block on the second date, and as 0 in this block.

In the existing walk, the loop over sunday1 and sunday2 calls prevBlock.Scores and ignores the result. Both calls should return 0 and 0, because the Saturday before them is in the same week, so asserting that costs nothing. After nextSaturday, which scores 333 and 333 from one win in three rides, the results of that race are not added. A race on 20190803 therefore has an empty week before it and must score 0 and 0. The all-time record of jockey 00001 must still read 000001000001000001000000, one win, one second and one third, which separates leaving the block from being lost altogether.

The ranking has a similar gap. The present assertion ranks scores of 993, 1000 and 0 as horses 2 and 1, which covers descending order and the exclusion of zero. It has no tie and never passes the lowerIsBetter argument. Scores of 900, 900 and 950 must give 3, 1, 2, with the tie settled by horse number. Scores of 40, 0 and 15 with lower being better must give 3, 1. A plain ascending sort would put horse 2 first, although its 0 means that it has no score.

I leave out a logic that weights this block and the previous block together. How a period without rides enters the divisor is not settled by the declared contract, and I would have to check the implementation before fixing a number for it. Every expectation I add follows from the documented week rule, the documented ranking rule or values that the tests already assert. No production code has to change, and the existing expectations stay as they are.

@@ -29,6 +29,17 @@
   return logic;
 }
 
+// The scores of `race` by a fresh scorer that has walked through `earlier` (in date order).
+std::vector<int64_t> ScoresAfter(const RatioLogic& logic, const std::vector<RaceFigures>& earlier,
+                                 const RaceFigures& race) {
+  LogicScorer scorer(logic);
+  for (const RaceFigures& past : earlier) {
+    scorer.Scores(past);
+    scorer.AddResults(past);
+  }
+  return scorer.Scores(race);
+}
+
 TEST(LogicScore, JockeyRatesAreThoseBeforeTheRaceDayByWeek) {
   // Weight 10 on this block's win rate and 10 on the previous block's.
   LogicScorer thisBlock(Weights({{1, 10}}));
@@ -51,11 +62,16 @@
   EXPECT_EQ(thisBlock.PrevWeek().Value("00002"), "001001000001");
 
   for (const RaceFigures* race : {&sunday1, &sunday2}) {
-    prevBlock.Scores(*race);
+    // Saturday is in the same week, so it is not the previous block yet.
+    EXPECT_EQ(prevBlock.Scores(*race), (std::vector<int64_t>{0, 0}));
     prevBlock.AddResults(*race);
   }
   // Jockey 00001 won 1 of 3 rides the week before.
   EXPECT_EQ(prevBlock.Scores(nextSaturday), (std::vector<int64_t>{333, 333}));
+  // That week brings no results: a week later the previous block is empty, all time is not.
+  const RaceFigures afterGap = RaceOn("20190803", 1, {{"00001", 1}, {"00002", 2}});
+  EXPECT_EQ(prevBlock.Scores(afterGap), (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(prevBlock.AllTime().Value("00001"), "000001000001000001000000");
 }
 
 TEST(LogicScore, IndexWeightsAndDebutRunners) {
@@ -71,6 +87,28 @@
   const std::vector<int64_t> scores = scorer.Scores(race);
   EXPECT_EQ(scores, (std::vector<int64_t>{993, 1000, 0}));
   EXPECT_EQ(RankByScores(race, scores), (std::vector<int>{2, 1}));
+  // Equal scores rank by horse number; a score of 0 does not rank where lower is better either.
+  EXPECT_EQ(RankByScores(race, {900, 900, 950}), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(RankByScores(race, {40, 0, 15}, true), (std::vector<int>{3, 1}));
+}
+
+TEST(LogicScore, WeeksRunFromMondayToSunday) {
+  const RatioLogic thisBlock = Weights({{1, 10}});
+  const RatioLogic prevBlock = Weights({{2, 10}});
+  // A holiday Monday opens a new week; the Sunday before it is the previous block.
+  const RaceFigures sunday = RaceOn("20190811", 1, {{"00001", 1}, {"00002", 2}});
+  const RaceFigures monday = RaceOn("20190812", 1, {{"00001", 2}, {"00002", 1}});
+  const RaceFigures saturday = RaceOn("20190817", 1, {{"00001", 1}, {"00002", 2}});
+  EXPECT_EQ(ScoresAfter(thisBlock, {sunday}, monday), (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(ScoresAfter(prevBlock, {sunday}, monday), (std::vector<int64_t>{1000, 0}));
+  EXPECT_EQ(ScoresAfter(thisBlock, {sunday, monday}, saturday), (std::vector<int64_t>{0, 1000}));
+  EXPECT_EQ(ScoresAfter(prevBlock, {sunday, monday}, saturday), (std::vector<int64_t>{1000, 0}));
+
+  // The turn of the year does not break the run of weeks.
+  const RaceFigures yearEnd = RaceOn("20191228", 1, {{"00001", 1}, {"00002", 2}});
+  const RaceFigures newYear = RaceOn("20200105", 1, {{"00001", 1}, {"00002", 2}});
+  EXPECT_EQ(ScoresAfter(thisBlock, {yearEnd}, newYear), (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(ScoresAfter(prevBlock, {yearEnd}, newYear), (std::vector<int64_t>{1000, 0}));
 }
 
 }  // namespace
